Creating a virtual keyboard in a fresh folder makes it look present before it is ready: the version file comes first, while the model and key-code table are still missing. A write that fails halfway also leaves a partial file, and a partial table is then kept for good. A new keyboard should appear only once it is complete, and no file should be seen half written.

The folder counts as a present keyboard as long as `kVersionFile` exists, yet `createVirtualKeyboard` writes that file before `kModelFile` and `scancode.sys`. A configurator that looks at the folder in between finds a keyboard without a model or a table. `VirtualKeyboardBackend` takes its model from `virtualKeyboardModel`, which answers 0 when the model file is missing, so it can probably take a fresh keypad for the main keyboard. `writeFile` adds a second problem: it opens the target itself with `std::ios::trunc`, so a reader can meet an empty or partial file, and a failed write leaves one behind.

Take a fresh folder, version "TavirexV0.76b" and model 1. Today `version.sys` holds its text while `model` does not exist yet. If the disk fills up during the table write, the call returns false but a short `scancode.sys` can remain. The next call then finds that `tablePath` exists and returns true, so the damaged table stays. With the new order, `model` holds "1" and the whole table is in place before `version.sys` appears. A failed table write leaves no `scancode.sys`, so the next call builds the table again.

Moving the version write to the end is necessary but not sufficient, because an `ofstream` creates the file empty before its text arrives. I therefore let `writeFile` write to a neighbouring file with `.new` appended and rename that over the target. The neighbour is in the same directory, so the rename normally stays within one filesystem and replaces the target in one step. Doing this inside `writeFile` covers all three files. The alternative of comparing the size of an existing table and rewriting a short one would touch files that the function promises to keep, and it would do nothing for the version file.

Some results shift at the edges. When the model or the table cannot be written, the version file is now left untouched, whereas today it has already been rewritten by then. A rename also replaces a symbolic link at the target instead of writing through it, and it can replace a read-only file if the directory is writable. When the folder already holds a keyboard, its old version file stays visible until the new one takes its place, so the guarantee about appearing complete concerns new keyboards. An existing table is still left alone, and the error text still names the target path. Two creators running at once on one folder would share the `.new` name, which I accept for a simulated device.

A test can put a directory where `model` belongs and expect false, no `version.sys` and no leftover `model.new`. Another can place a few bytes in `scancode.sys.new` beforehand, as an interrupted run would, and expect a table of `kKeyCodeTableSize` bytes with the leftover gone. A third should create the keyboard twice, change a table record in between, and check that the record survives while the version is updated.

@@ -24,15 +24,24 @@
 namespace corvane::device::virtualkbd {
 namespace {
 
-// Truncates any old content. The stream state is checked after close, so a failed open, write or
-// flush all yield false.
+// Replaces any old content in one step: the bytes go to a file beside `path`, which is then renamed
+// over it, so a reader never meets a part of them. The stream state is checked after close, so a
+// failed open, write, flush or rename all yield false and leave `path` as it was.
 bool writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path staged = path;
+    staged += ".new";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out)
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(staged, path, error);
+    const bool written = out && !error;
+    if (!written) {
         corvane::logger("device").error("virtual keyboard: cannot write {}", path.string());
-    return bool(out);
+        std::filesystem::remove(staged, error);
+    }
+    return written;
 }
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
@@ -50,20 +59,23 @@
         return false;
     }
     const std::string modelText = std::to_string(model);
-    // Version and model are rewritten on every call, even when the table already exists. A failed
-    // version write skips the model write.
-    if (!writeFile(dir / kVersionFile, bytesOf(version)) || !writeFile(dir / kModelFile, bytesOf(modelText)))
+    // Model and version are rewritten on every call, even when the table already exists.
+    if (!writeFile(dir / kModelFile, bytesOf(modelText)))
         return false;
     const auto tablePath = dir / "vTavirex" / "scancode.sys";
     // An existing table is left as it is, so its records survive a second creation.
-    if (std::filesystem::exists(tablePath))
-        return true;
-    KeyCodeTable table;
-    table.fill(kRecordFill);
-    const ModelDescriptor& descriptor = modelDescriptor(model);
-    for (const KeyDescriptor& key : descriptor.keys)
-        setTableRecord(table, key.slot, keyCodeRecord(key.keyCode));
-    return writeFile(tablePath, table);
+    if (!std::filesystem::exists(tablePath)) {
+        KeyCodeTable table;
+        table.fill(kRecordFill);
+        const ModelDescriptor& descriptor = modelDescriptor(model);
+        for (const KeyDescriptor& key : descriptor.keys)
+            setTableRecord(table, key.slot, keyCodeRecord(key.keyCode));
+        if (!writeFile(tablePath, table))
+            return false;
+    }
+    // The keyboard is present while the version file exists, so that file comes last: a new keyboard
+    // appears with its model and table in place, or not at all.
+    return writeFile(dir / kVersionFile, bytesOf(version));
 }
 
 uint32_t virtualKeyboardModel(const std::filesystem::path& dir) {
